Some checks in the built-in player's side-target tests pass when the behaviour they describe has not happened. Two presses on one intro board go unnoticed. With the goblin near the house, a first press on empty ground counts as choosing the goblin over the gift. In the dropped-coin test, tapping the coin alone satisfies the check that the goblin was shot, and a coin that is never seen flying still passes as an early flight. These checks should fail in such cases, so that a regression in the player's targeting shows up. The player itself stays as it is.

I am looking at checks in the side-target tests that state one thing and verify something weaker. The behaviour they describe is clear from their comments and failure messages, so the job is to make the conditions say the same. Nothing in the player has to change, and I expect the stronger checks to hold for it as it stands.

The first case is the intro targets. The test requires three field presses and then asks, for each press, whether it lies on any of the three boards. Two presses on /Intro/Intro1 and one on /Intro/Intro2 satisfy that loop, because it never asks from the board's side. I keep the per-press check with its coordinates in the message, and I add the opposite count: for every path, exactly one of the three presses lies on that board. With the example presses, the counts are 2, 1 and 0, so Intro1 and Intro3 both fail by name. Both directions need the same geometry, so the 0.55 and 0.92 test moves into one local lambda instead of being written twice.

That count assumes that a press on one board is not also within 0.55 of a neighbouring board's centre on both axes. The targets probably stand well apart, since they are separate boards to be shot one by one. The level's positions are still worth checking if the count ever comes out as 2.

The second case is the first press in the gift test. The variable atGift is true when the press is within 0.45 of the box centre, and the near case only requires it to be false. Suppose the box centre is at (3, 1), the goblin's hit centre is at (-2, 0) and the press lands at (0, 0). The press is about 3.16 from the box, so atGift is false and the present check passes, although nothing stands at that point. I add a distance check against the goblin's hit centre for the near case. In the example that distance is 2, which is over the limit, so the test fails.

The limit cannot be very tight, because the player leads a walking enemy by the bullet's flight time. The fixture's goblins walk at kWalkSpeed, 0.5 units per second, and the player's default bullet speed is 17 units per second, so the lead should be well under one second of walking. I therefore allow kWalkSpeed as the distance, which is what the goblin covers in a second. The measurement has to come before the next RunUntil, while the goblin is still about where it was when the press was applied.

The third case is the dropped coin. The message says that the player did not shoot the goblin, but the condition only asks for more than zero field presses. FieldPresses collects every pointer-down that is not over a UI control, and the tap on the coin is probably one of those. With the goblin far away, a run whose only press is that tap gives 1 > 0 and passes. Comparing the number of presses with the pickups count gives 1 > 1, which fails. In the near case pickups must be 0, so the comparison there is the same as today. I prefer this to reading the player's own shots counter, because it still rests on input that was really applied.

The fourth case is in the same test. The variable flewAfter starts at -1.0 and is set only when coin.isfly is seen. If the entry goes inactive without that, the far case compares -1.0 with 2.5 and passes, although no flight was observed. The near case is safe, since -1.0 is not above its lower bound. I assert that flewAfter is at least 0.0 right after the wait, before either branch reads it. A coin first seen flying after 1.2 s still passes both checks.

Starting flewAfter at a huge value would also make the far case fail, but it would then let the near case pass without a flight. An explicit assertion covers both parameters and says what went wrong. I also put a short comment on the starting value, so that its meaning is stated where it is set.

@@ -47,16 +47,25 @@
     ASSERT_NE(target, nullptr) << path;
     EXPECT_FALSE(target->ActiveSelf()) << path << " still stands";
   }
-  // Each press before the wave went onto a target's board (its contact area, 1.1 square above the feet).
+  // Each press before the wave went onto a target's board (its contact area, 1.1 square above the feet),
+  // and each board took exactly one of them.
+  const auto onBoard = [&](const Applied& press, const std::string& path) {
+    const glm::vec3 at = World(press.event.position);
+    const glm::vec3 feet = Find(path)->GetTransform().Position();
+    return std::abs(at.x - feet.x) < 0.55f && std::abs(at.y - (feet.y + 0.92f)) < 0.55f;
+  };
   const std::vector<Applied> before = FieldPresses();
   ASSERT_EQ(before.size(), 3u);
   for (const Applied& press : before) {
     const glm::vec3 at = World(press.event.position);
-    const bool onABoard = std::any_of(targets.begin(), targets.end(), [&](const std::string& path) {
-      const glm::vec3 feet = Find(path)->GetTransform().Position();
-      return std::abs(at.x - feet.x) < 0.55f && std::abs(at.y - (feet.y + 0.92f)) < 0.55f;
-    });
+    const bool onABoard = std::any_of(targets.begin(), targets.end(),
+                                      [&](const std::string& path) { return onBoard(press, path); });
     EXPECT_TRUE(onABoard) << "a press at (" << at.x << ", " << at.y << ") hit no board";
+  }
+  for (const std::string& path : targets) {
+    const auto presses = std::count_if(before.begin(), before.end(),
+                                       [&](const Applied& press) { return onBoard(press, path); });
+    EXPECT_EQ(presses, 1) << path << " was not pressed exactly once";
   }
   // Then the wave's goblin is shot down.
   GoblinControler& goblin = *Wave().front()->GetComponent<GoblinControler>();
@@ -114,6 +123,11 @@
   const bool atGift = glm::distance(glm::vec2(first), glm::vec2(boxCentre)) < 0.45f;
   EXPECT_EQ(atGift, !GetParam().goblinNear) << "first press at (" << first.x << ", " << first.y << ")";
   if (GetParam().goblinNear) {
+    // Away from the gift is not enough: the press is at the goblin, ahead of its hit centre by less than
+    // it walks in a second.
+    const glm::vec3 hitCentre = Centre(goblin.GetObject());
+    EXPECT_LT(glm::distance(glm::vec2(first), glm::vec2(hitCentre)), kWalkSpeed)
+        << "first press at (" << first.x << ", " << first.y << ") was not at the goblin";
     ASSERT_TRUE(RunUntil([&] { return goblin.isdie || gift.isgift; }, 10.0));
     EXPECT_TRUE(goblin.isdie) << "the gift was opened while the goblin walked into the house";
   }
@@ -151,7 +165,7 @@
   const double start = engine.GetTime().time;
   const CoinEmnemy& coin = *Get<CoinEmnemy>("/Drops/DropCoin/Coin");
   const lk::Object& entry = *Find("/Drops/DropCoin");
-  double flewAfter = -1.0;
+  double flewAfter = -1.0;  // below zero: not seen flying yet
   ASSERT_TRUE(RunUntil(
       [&] {
         if (coin.isfly && flewAfter < 0.0) flewAfter = engine.GetTime().time - start;
@@ -159,8 +173,11 @@
       },
       CoinEmnemy::kLifeSeconds + 2.0))
       << "the coin was never collected";
+  ASSERT_GE(flewAfter, 0.0) << "the coin went away without being seen flying";
   EXPECT_EQ(ManagerScore::Instance->scoreTarget, CoinEmnemy::kCoins);
-  EXPECT_GT(FieldPresses().size(), 0u) << "the player did not shoot the goblin";
+  // A tap on the coin is a press on the play field too: only the presses beyond it are shots.
+  EXPECT_GT(static_cast<int>(FieldPresses().size()), player->GetCounts().pickups)
+      << "the player did not shoot the goblin";
   if (!GetParam().goblinNear) {
     EXPECT_EQ(player->GetCounts().pickups, 1);
     EXPECT_LT(flewAfter, 2.5) << "the coin waited for its own flight";
